A form feed that directly follows an instruction without a closing semicolon is lost today, so the page break vanishes and two sheets are drawn on one page. The same happens behind a lone letter and behind CO without quoted text. BP and CO also run over an escape in that place, and BP passes over a lower-case instruction. A zero byte right behind a number makes the number malformed, which costs the whole instruction. In these places the instruction should end there, and what follows should be read normally. Quoted text must still be passed over whole.

The semicolon behind an instruction is optional, so each reader of parameters has to recognise the byte that ends its instruction and leave it for the command loop. The places that do this disagree about which bytes those are. SkipUnknown has the fullest list: zero, form feed, escape, semicolon and everything from 65 up. The `ends` lambda in ReadParameters knows the escape, the semicolon and bytes from 65 up, but neither the form feed nor the zero byte. DoBP knows only the semicolon and capital letters, and DoCO only the quote and the semicolon.

The form feed matters most, because elsewhere in the program it is answered with NewPage, and the command loop surely does the same when it gets to see the byte. In ReadParameters it does not get there. `ends` answers false for byte 12, so the form feed is collected as part of the number. The token is probably stripped of surrounding white space before it is converted, and in that case the number survives and the page break disappears without any error.

Take "PD400,400", a form feed and "PU0,0;". Under the present lambda the second token is the digits 400 plus the form feed, and it stops only at the P. Both coordinates are probably still read as 400, but the form feed is consumed, so PU continues on the same page. With the new lambda the second token is just 400 and the form feed stays unread. The command loop meets it next and can turn the page before PU.

A zero byte fails differently. With "PD400,400" followed by zero padding, the token holds digits and zeros. Zero is not white space, so the conversion most likely refuses the token, and the error ends the instruction, so the line is never drawn. When zero ends the token, the list holds 400 and 400 and the instruction runs. The error flag is then no longer raised for such a file, which a caller who looks at it will notice.

I want one definition of these bytes instead of a fifth variant, so SkipUnknown's condition becomes the helper EndsInstruction. ReadParameters uses it together with its own separators, space and comma. SkipUnknown keeps its behaviour, since `c >= 'A'` is the same test as `c >= 65` and the other four comparisons are the same. The alternative is to add the form feed to each condition by hand, but that would leave the lists free to drift apart again.

The command loop has a gap of its own. When a letter is followed by an escape, it steps back so that the escape is read again, but a form feed in that position falls through: it is neither an escape nor a letter, so it is simply consumed. Treating it like the escape costs only the lone letter. The existing step back by one byte is right for both, because NextCommandByte has just read that byte.

DoBP reads on until a semicolon or a capital letter. For "BP", an escape and "%0A", it consumes the escape, the percent sign and the 0, then stops at the A, which is then taken for the start of an instruction. With EndsInstruction it stops at the escape and puts it back, so the sequence reaches the command loop whole. The shared test also makes BP stop at lower-case letters. That suits "BP5,1in;", where today the i and the n are both passed over. Zero bytes and bytes above the letters end it as well. Quoted text is still handled before this test, so a title with letters, semicolons or a form feed in it is skipped as it is now.

DoCO cannot use the helper as it stands. It passes over words that are not quoted, so "CO note;" ends at the semicolon today, and stopping at letters would turn the words into instructions. I therefore add only the form feed and the escape to its search. For "CO", a form feed and "PU0,0;", the present loop runs to the semicolon and loses both the page break and the PU. The new one stops at the form feed. The return afterwards has to test for anything other than a quote, because otherwise the byte it stopped on would be taken for the opening quote.

One consequence is worth knowing. A plot whose last instruction has no semicolon and is followed by a form feed now gets that page break too, so it may end with a blank page. That is probably what the same plot with a semicolon already gives, so the two spellings come to agree.

Tests should read the same two-page plot with and without the semicolon before the form feed and expect equal page counts. They should also cover a form feed behind a lone letter and behind CO without a quote, an escape behind BP, and a lower-case instruction behind BP. A plot padded with zeros should draw its last line and leave Error() false. A quoted comment that contains a form feed should still add no page.

@@ -28,6 +28,14 @@
 // ReadCommands builds its code the same way, and the two must stay in step for a lookup to match.
 constexpr uint16_t Mnemonic(const char (&name)[3]) {
     return uint16_t((uint8_t(name[0]) << 8) | uint8_t(name[1]));
+}
+
+// True for a byte that ends an instruction written without its semicolon, and for the semicolon
+// itself. Bytes from 'A' up count because the next instruction begins with a letter. A form feed
+// is a page break and an escape begins a sequence, so both must be left unread for the command
+// loop. A zero byte is padding and belongs to no parameter.
+constexpr bool EndsInstruction(uint8_t c) {
+    return c == 0 || c == kFormFeed || c == kEscape || c == ';' || c >= 'A';
 }
 
 // A parameter token: optional sign, digits with at most one decimal point. Anything else, or a
@@ -86,11 +94,13 @@
 // PlotToDrawing adds.
 void TkwHPGLReader::ReadParameters(bool Scaled) {
     FCommandParameters.clear();
-    // A token stops at these and at every byte from 'A' up.
+    // A token stops at a space, at a comma and at every byte that ends the instruction.
     auto ends = [](uint8_t c) {
         // Letters end the list because the semicolon is optional: in "PU0,0PD10,10" the second
         // number stops at the P, which stays unread for the command loop.
-        return c == kEscape || c == ' ' || c == ',' || c == ';' || c >= 65;
+        // A form feed behind the last number stays unread in the same way, as it would otherwise
+        // be taken into the token and the page break would be lost.
+        return c == ' ' || c == ',' || EndsInstruction(c);
     };
     char token[64];
     while (!AtEnd()) {
@@ -354,9 +364,9 @@
         } else if (IsAsciiLetter(c)) {
             const uint8_t* before = FPos;
             const uint8_t d = NextCommandByte();
-            if (d == kEscape) {
-                // Goes back onto the escape, so that the next turn of the loop reads it as a
-                // sequence of its own and only the lone letter is lost.
+            if (d == kEscape || d == kFormFeed) {
+                // Goes back onto the escape or form feed, so that the next turn of the loop reads
+                // it as a sequence or page break of its own and only the lone letter is lost.
                 FPos = std::max(before, FPos - 1);
             } else if (IsAsciiLetter(d)) {
                 // Lower-case instructions count as upper-case ones, and the table in
@@ -450,14 +460,10 @@
 }
 
 void TkwHPGLReader::SkipUnknown() {
-    while (!AtEnd()) {
-        const uint8_t c = *FPos;
-        // The stopping byte is left unread because it may begin something the command loop must
-        // handle. In "ZZ1,2;PU" the skip ends at the semicolon, which the loop passes over before
-        // it reads PU.
-        if (c == 0 || c == kFormFeed || c == kEscape || c == ';' || c >= 65) return;
-        ++FPos;
-    }
+    // The stopping byte is left unread because it may begin something the command loop must
+    // handle. In "ZZ1,2;PU" the skip ends at the semicolon, which the loop passes over before it
+    // reads PU.
+    while (!AtEnd() && !EndsInstruction(*FPos)) ++FPos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -617,13 +623,13 @@
     SetDefaults();
     while (!AtEnd()) {
         const uint8_t c = NextByte();
-        // Quoted text is passed over whole, because a semicolon or capital letter in it would
-        // otherwise end the parameters early.
+        // Quoted text is passed over whole, because a semicolon or letter in it would otherwise
+        // end the parameters early.
         if (c == '"') {
             while (!AtEnd() && NextByte() != '"') ReportProgress(ppsRunning);
-        } else if (c == ';' || (c >= 'A' && c <= 'Z')) {
-            // The terminator or the first letter of the next instruction goes back to be read by
-            // the command loop.
+        } else if (EndsInstruction(c)) {
+            // The terminator, the first letter of the next instruction or the escape of a
+            // sequence goes back to be read by the command loop.
             --FPos;
             break;
         }
@@ -632,10 +638,14 @@
 }
 
 void TkwHPGLReader::DoCO() {
-    // The comment is the quoted text; an instruction without one ends at its terminator.
-    while (!AtEnd() && *FPos != '"' && *FPos != ';') ++FPos;
-    // The semicolon stays unread, which does no harm as the command loop ignores it.
-    if (AtEnd() || *FPos == ';') return;
+    // The comment is the quoted text. An instruction without one ends at its terminator, or at a
+    // form feed or an escape that comes before it. Letters do not end it, so that words without
+    // quotes are passed over and not read as instructions.
+    while (!AtEnd() && *FPos != '"' && *FPos != ';' && *FPos != kFormFeed && *FPos != kEscape)
+        ++FPos;
+    // Without an opening quote the stopping byte stays unread: the command loop ignores a
+    // semicolon and has to see a form feed or an escape.
+    if (AtEnd() || *FPos != '"') return;
     ++FPos;
     while (!AtEnd() && NextByte() != '"') {
     }
